The command loop tests check too little of what a bound command receives. What it saw is kept in loose globals that hold just the latest call, and tests that count calls must reset the counter by hand. The huge-argument test checks neither the number of calls nor the argument flag, and the test of a bound meta digit ignores both arguments. Please have these tests check each call with its flag and count, starting clean every time. Please also cover the exact values delivered for both argument styles, for no argument, and for a second command after an argument.

The tests observe a bound command through record_mf, which increments mf_calls and overwrites mf_f and mf_n. After a run, these globals hold a total and the arguments of the latest call. If a command runs twice, the arguments of the first call are gone, and the total is the single sign that something happened before the last call.

The counter also needs care from every test. The comment above the globals says that tests which count calls set mf_calls to 0 first, and four of them do so by hand. Nothing resets mf_f and mf_n. The fixture rebuilds the editor before each test, but these three variables belong to the test file, so start_editor knows nothing of them and their values survive from one test to the next.

This has led to uneven checks. HugeArgumentsStayAtTheLargestCount runs two key sequences and checks only mf_n after each. If the command ran twice for one sequence, or if it received the right count with f FALSE, the test would still pass. MetaDigitBoundIsRunNotTakenAsArgument has a different gap: it checks that the command ran once and that x went in once, but it never looks at the arguments the command received.

That second gap matters, because the test is about whether the digit counts as an argument. With Escape, 5 and x, the present test sees mf_calls at 1 and the buffer at "x". A loop that ran the binding with f TRUE and n 5, and then inserted x once, would satisfy both checks. The right result is a call with f FALSE and n 1, which is what a command gets when no argument is typed.

I want one record that cannot be read halfway. A small struct recorded_call holds f and n, and a vector named calls keeps one entry per call, in order. Comparing that vector with an expected list checks the number of calls, their order and both arguments in one statement. This is better than adding the missing checks on mf_calls and mf_f one at a time, because the next test could leave one of them out again.

The record still has to be a global. A cmdfn is a plain function pointer taking f and n, so it cannot carry a pointer to the fixture or a capturing lambda. What can change is who clears it. Loop is currently an alias of EditorTest. I make it a class derived from EditorTest whose SetUp calls EditorTest::SetUp and then empties calls. The name Loop stays, so the names of the existing tests stay as well.

GoogleTest needs two helpers for the new struct. Comparing vectors requires an operator== for recorded_call, which I write out by hand because I do not want to assume a language version that can default it. PrintTo makes a failed comparison show the f and n of each entry instead of raw bytes. Both sit in the same namespace as the struct, so argument-dependent lookup finds them when the vector is compared or printed.

The recorder also allows cases that inserted text cannot express. The last case of the existing insertion table gives ^U 0 b and expects empty text with status TRUE. That proves that nothing was inserted, but text cannot show whether the loop passed f TRUE. It also cannot show the size of a negative count, since a negative count inserts nothing whatever its size. A command that records its arguments shows both directly.

So I add a parameterized test, CommandArgument, that binds record_call to ^X Q and feeds different argument sequences before it. It derives from Loop, so every case starts with an empty list. Each case expects exactly one call. I write the sequences in the notation of keys(), which the huge-argument test already uses for its negative half. This avoids the split literals that are needed when a hex escape is followed by a digit.

The values in the table follow rules that the program documents. The key_arg record says that f is TRUE when an argument was typed and that n is 1 when none was, so plain ^X q must give FALSE and 1. One ^U gives 4, two give 16, and a digit after them starts the count afresh, so ^U ^U 3 gives 3. A lone minus is 0 after Escape and -1 after ^U. For ^U - ^X q the new test therefore expects one entry with f TRUE and n -1.

I leave out a negative number typed after Escape. The lone minus shows that the two styles treat the sign differently, and I have no stated rule for digits after a minus in the meta style, so its expected value would be a guess. The ^U style is safer: the huge-argument test already expects -INT_MAX for a long negative number, and ^U -7 giving -7 is the same path without the limit.

Keeping every call also makes a sequence of commands worth testing. With ^U 7 ^X q ^X q, the command should first get TRUE and 7, and then FALSE and 1, because the second key sequence has no argument of its own. The present globals would show a total of 2 and the last pair only. The new list shows both pairs, so an argument that leaked from the first command into the second would appear as 7 in the second entry.

The existing checks carry over without loss. The lower-case meta test and the prefix test each compare against a one-entry list, which covers the old count, f and n. The huge-argument test compares once, after both sequences, with INT_MAX followed by -INT_MAX and f TRUE in both entries. I keep the comment about the negative limit there, since it explains why the expected value is not INT_MIN.

The wrap hook test is the one place where I do not compare arguments. Its purpose is whether the hook is called, and I have no documented statement of what f and n a hook gets from a self-inserted space. It therefore checks that calls is empty after the negative count and has size 1 after the plain space, which is as strict as before. The manual reset goes, since SetUp does it, and the comment there takes the recorder's new name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "dispatch/bind.hh"
 #include "dispatch/main.hh"
@@ -12,7 +13,33 @@
 namespace vexil::testing {
 namespace {
 
-using Loop = EditorTest;
+// The arguments of one call of a bound command.
+struct recorded_call {
+    int f;
+    int n;
+};
+using call_list = std::vector<recorded_call>;
+
+bool operator==(const recorded_call& a, const recorded_call& b) { return a.f == b.f && a.n == b.n; }
+
+// Found by GoogleTest through the namespace of recorded_call, also for the entries of a call_list.
+void PrintTo(const recorded_call& c, std::ostream* os) { *os << "f " << c.f << " n " << c.n; }
+
+// Every call of record_call, oldest first. A global, because a bound command is a plain function
+// with nowhere else to keep what it saw. Loop empties it before each test.
+call_list calls;
+int record_call(int f, int n) {
+    calls.push_back({f, n});
+    return TRUE;
+}
+
+class Loop : public EditorTest {
+   protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        calls.clear();
+    }
+};
 
 // Each plain character runs as a command that inserts itself at the point, so five keys leave the
 // offset at 5 and mark the buffer changed.
@@ -71,61 +98,81 @@
                                                     "0b",
                                                     "", TRUE}));  // a count of 0
 
-// Globals, because a bound command is a plain function with nowhere else to keep what it saw.
-// Tests that count calls set mf_calls to 0 first.
-int mf_calls;
-int mf_n;
-int mf_f;
-int record_mf(int f, int n) {
-    ++mf_calls;
-    mf_f = f;
-    mf_n = n;
-    return TRUE;
-}
+// The keys to feed, in the notation of keys(), and the one call they make of the command bound to
+// ^X Q.
+struct call_case {
+    const char* typed;
+    recorded_call call;
+};
+
+class CommandArgument : public Loop, public ::testing::WithParamInterface<call_case> {};
+
+TEST_P(CommandArgument, ReachesTheCommandAsFlagAndCount) {
+    const call_case& c = GetParam();
+    addbind(CTLX | 'Q', BIND_CMD, record_call, nullptr);
+    run_keys(keys(c.typed));
+    EXPECT_EQ(calls, call_list{c.call});
+}
+
+void PrintTo(const call_case& c, std::ostream* os) { *os << "keys " << c.typed; }
+
+// Inserted text shows neither f nor the size of a negative count, so these cases look at the
+// arguments themselves. An argument of 0 still counts as typed: f is TRUE.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandArgument,
+                         ::testing::Values(call_case{"^X q", {FALSE, 1}},        // none typed
+                                           call_case{"Esc 5 ^X q", {TRUE, 5}},   // meta digit
+                                           call_case{"Esc 12 ^X q", {TRUE, 12}},
+                                           call_case{"Esc - ^X q", {TRUE, 0}},   // lone minus
+                                           call_case{"^U ^X q", {TRUE, 4}},
+                                           call_case{"^U ^U ^X q", {TRUE, 16}},
+                                           call_case{"^U ^U 3 ^X q", {TRUE, 3}},
+                                           call_case{"^U - ^X q", {TRUE, -1}},   // lone minus
+                                           call_case{"^U -7 ^X q", {TRUE, -7}},
+                                           call_case{"^U 0 ^X q", {TRUE, 0}}));
 
 TEST_F(Loop, LowerCaseAfterMetaRunsTheCapitalsBinding) {
-    addbind(META | 'F', BIND_CMD, record_mf, nullptr);
-    mf_calls = 0;
+    addbind(META | 'F', BIND_CMD, record_call, nullptr);
     run_keys(
         "\x1b"
         "f");
-    EXPECT_EQ(mf_calls, 1);
     // With no argument typed, a command gets f FALSE and n 1.
-    EXPECT_EQ(mf_f, FALSE);
-    EXPECT_EQ(mf_n, 1);
+    EXPECT_EQ(calls, (call_list{{FALSE, 1}}));
 }
 
 // The 7 is typed before ^X, and must survive the reading of the prefix to reach the command bound
 // to the whole sequence.
 TEST_F(Loop, ArgumentBeforeAPrefixCarriesOver) {
-    addbind(CTLX | 'Q', BIND_CMD, record_mf, nullptr);
-    mf_calls = 0;
+    addbind(CTLX | 'Q', BIND_CMD, record_call, nullptr);
     run_keys(
         "\x15"
         "7\x18q");
-    EXPECT_EQ(mf_calls, 1);
-    EXPECT_EQ(mf_f, TRUE);
-    EXPECT_EQ(mf_n, 7);
+    EXPECT_EQ(calls, (call_list{{TRUE, 7}}));
+}
+
+// The second ^X q has no argument of its own and must not get the 7 of the first.
+TEST_F(Loop, ArgumentServesOneCommandOnly) {
+    addbind(CTLX | 'Q', BIND_CMD, record_call, nullptr);
+    run_keys(keys("^U 7 ^X q ^X q"));
+    EXPECT_EQ(calls, (call_list{{TRUE, 7}, {FALSE, 1}}));
 }
 
 TEST_F(Loop, HugeArgumentsStayAtTheLargestCount) {
-    addbind(CTLX | 'Q', BIND_CMD, record_mf, nullptr);
+    addbind(CTLX | 'Q', BIND_CMD, record_call, nullptr);
     run_keys(
         "\x1b"
         "99999999999999\x18q");
-    EXPECT_EQ(mf_n, INT_MAX);
     run_keys(keys("^U -99999999999999 ^X q"));
     // The negative limit is -INT_MAX, not INT_MIN, so a count can be negated without overflow.
-    EXPECT_EQ(mf_n, -INT_MAX);
+    EXPECT_EQ(calls, (call_list{{TRUE, INT_MAX}, {TRUE, -INT_MAX}}));
 }
 
 TEST_F(Loop, MetaDigitBoundIsRunNotTakenAsArgument) {
-    addbind(META | '5', BIND_CMD, record_mf, nullptr);
-    mf_calls = 0;
+    addbind(META | '5', BIND_CMD, record_call, nullptr);
     run_keys(
         "\x1b"
         "5x");
-    EXPECT_EQ(mf_calls, 1);
+    // The 5 is part of the key, so the command sees no argument.
+    EXPECT_EQ(calls, (call_list{{FALSE, 1}}));
     // The binding uses up the 5, so x is inserted once and not five times.
     EXPECT_EQ(buffer_text(), "x");
 }
@@ -183,19 +230,18 @@
 }
 
 TEST_F(Loop, WrapHookRunsForASpacePastTheFillColumnUnlessTheCountIsNegative) {
-    // record_mf wraps nothing, so the test sees just whether the hook was called.
-    wraphook = keybinding{0, BIND_CMD, record_mf, nullptr};
+    // record_call wraps nothing, so the test sees just whether the hook was called.
+    wraphook = keybinding{0, BIND_CMD, record_call, nullptr};
     curbp->modes |= MDWRAP;
     fillcol = 3;
     set_buffer_text("abcde");
     curwp->dot_offset = 5;
-    mf_calls = 0;
     // The point is at column 5, past the fill column of 3, so the negative count alone holds the
     // hook back. It inserts nothing either: the final text has a single space.
     run_keys("\x15-1 ");
-    EXPECT_EQ(mf_calls, 0);
+    EXPECT_TRUE(calls.empty());
     run_keys(" ");
-    EXPECT_EQ(mf_calls, 1);
+    EXPECT_EQ(calls.size(), 1u);
     EXPECT_EQ(buffer_text(), "abcde ");
 }
 
